Several of the process tests claim that a program was killed, but can pass without the program ever having been seen alive: they would also pass where its process information cannot be read. DiesWithTheTestProcess has a second problem. If its forked child fails before it reports a pid, the test hangs instead of failing, and the child may go on running other tests. The kill tests should confirm that the processes run before expecting them to end, including the shell in KillsTheProcessGroup. DiesWithTheTestProcess should fail within the usual time limit, and report how its child ended.

The weakness starts in IsRunning. It returns false when the line from the stat file is empty, and its own comment says that this means either that the process is gone or that its file cannot be read. So a false result alone does not prove that anything was killed. It proves that only if the same check returned true for the same pid earlier, while the process was supposed to be alive.

KillsTheProcessGroup already does this for the background sleep, because it expects IsRunning(child) before it resets the shell. The other tests do not. KillsTheJob takes the two pids, destroys the terminal and goes straight to Ends. WaitFailsAndKillsAfterTheLimit checks only that the pid no longer runs after Wait has thrown. DiesWithTheTestProcess never looks at the sleep while its owner is alive.

Take KillsTheJob on a machine where the stat files cannot be read. Today, stat is empty for both pids, IsRunning returns false, and Ends returns true on its first poll for the shell and for the child. The test passes although it has observed nothing. With an expectation that both run before terminal.reset(), the same situation gives false where true is expected, and the test fails at the line that explains why.

DiesWithTheTestProcess has a worse defect. The parent keeps ends[1] open until the end of the test, so its blocking read can never see end of file. If the forked child ends without writing a pid, the parent itself is still a writer of the pipe, and read waits forever. A failed fork leads to the same hang: test is -1, which is not 0, so the parent goes on to read from a pipe into which nobody will write.

The child can fail in this way because the constructor of Process may throw, for example when it cannot start a program. Nothing in the child's block catches that exception, so it leaves the test body. With its default settings GoogleTest catches it, records a failure and continues with the next test, now inside the forked copy. The result would be duplicated output from the copy, while the real test process is stuck in read.

The cure for the hang is to close the write end in the parent right after the fork and to read through a small helper, ReadPid. It polls the descriptor for at most support::kTimeLimit, which is 60 seconds, and returns -1 on a timeout, at end of file or on a short read. Closing the write end alone would handle a child that dies, but not one that gets stuck while it starts the program. I prefer poll to WaitUntil here, because WaitUntil would need a non-blocking descriptor and more code to tell end of file from an empty pipe.

I also want the pipe to be close-on-exec, so I use pipe2 with O_CLOEXEC. Otherwise the sleep may inherit the write end, and if the child died without writing and the sleep wrongly survived, the pipe would stay open through the sleep. This test exists to catch exactly that kind of survival, so its own error path should not rely on the mechanism under test.

In the child, the whole body goes into a try block whose handler calls _exit(2). The child checks IsRunning(pid) itself before it writes the pid, because only the child can be certain that the owner is still alive at that moment. Having the parent do the check would need a second pipe to hold the child back, which is more machinery for the same evidence. If the sleep does not run or the write fails, the child exits with 1. The normal path still leaves through _exit(0) without running the destructor, so the original scenario is kept.

The order in the parent matters. After a failed fork, both kill and waitpid would treat -1 as a group of processes instead of one, and kill would then signal everything it is allowed to. Therefore ASSERT_NE(test, -1) must come before either call. By then both pipe ends are closed, and ReadPid has returned at once, since no writer is left. If no pid arrived, the parent sends SIGKILL to the child before waitpid, because waitpid has no limit of its own. A child that has already exited keeps its exit status, so the signal does not hide the cause.

As a second example, suppose the constructor throws in the child. Under the present lines the parent never gets past read. Under the new ones the child exits with 2, read returns 0 bytes, and ReadPid returns -1. After that, waitpid yields a status for which WIFEXITED is true and WEXITSTATUS is 2, and the comparison with 0 fails with that number in the message. In a successful run the status is 0, the pid is valid, and Ends(pid) is checked as before.

KillsTheProcessGroup needs one more thing. Its comment says that the background child must end as well as the shell, yet only the child is checked. I record shell->pid() while the object exists, expect both processes to run, and expect both to end after the reset. I use Ends for the shell too, so the test does not depend on whether the destructor has finished reaping. In KillsTheJob and WaitFailsAndKillsAfterTheLimit, the missing positive check is enough.

No separate test for ReadPid seems worthwhile, since it is only scaffolding for this one test. One limit remains: a positive IsRunning directly after the constructor shows that the process exists, but probably not that it has already executed sleep. That is sufficient here, because the purpose is to rule out a false that merely means an unreadable file. I extend the comment in IsRunning to state this rule, so that the next test that expects a process to end follows it.

@@ -2,10 +2,13 @@
 // process behind.
 #include "support/process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -29,7 +32,8 @@
   std::getline(file, stat);
   // The state letter comes after the ")" that ends the command name, followed by a space; rfind is
   // used because the name itself may contain ")". An empty line means the process is gone or its
-  // file cannot be read.
+  // file cannot be read. These two look the same, so false proves that a process has ended only if
+  // the test has seen true for it before.
   return !stat.empty() && stat[stat.rfind(')') + 2] != 'Z';
 }
 
@@ -39,11 +43,23 @@
   return WaitUntil([process] { return !IsRunning(process); });
 }
 
+// Reads a pid that another process writes to a pipe. Returns -1 if all writers are gone without
+// writing one, or after support::kTimeLimit.
+pid_t ReadPid(int pipe_end) {
+  const std::chrono::milliseconds limit = support::kTimeLimit;
+  pollfd ready = {pipe_end, POLLIN, 0};
+  if (poll(&ready, 1, static_cast<int>(limit.count())) != 1) return -1;
+  pid_t pid = -1;
+  const ssize_t size = read(pipe_end, &pid, sizeof pid);
+  return size == static_cast<ssize_t>(sizeof pid) ? pid : -1;
+}
+
 // Wait throws when the limit passes, and by then it has also ended the program, since the pid no
 // longer runs right afterwards.
 TEST(ProcessTest, WaitFailsAndKillsAfterTheLimit) {
   Process process({"sleep", "600"}, {});
   const pid_t pid = process.pid();
+  EXPECT_TRUE(IsRunning(pid));
   EXPECT_THROW(process.Wait(kShort), std::runtime_error);
   EXPECT_FALSE(IsRunning(pid));
 }
@@ -64,28 +80,48 @@
   ASSERT_TRUE(shell->WaitForOutput("\n"));
   // out() holds the pid and a newline; stoi stops at the newline.
   const pid_t child = std::stoi(shell->out());
+  const pid_t program = shell->pid();
+  EXPECT_TRUE(IsRunning(program));
   EXPECT_TRUE(IsRunning(child));
   shell.reset();
+  EXPECT_TRUE(Ends(program));
   EXPECT_TRUE(Ends(child));
 }
 
 TEST(ProcessTest, DiesWithTheTestProcess) {
   int ends[2] = {};
-  ASSERT_EQ(pipe(ends), 0);
+  // Close-on-exec, so that the sleep does not keep the pipe open.
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
   const pid_t test = fork();
   if (test == 0) {
-    const Process process({"sleep", "600"}, {});
-    const pid_t pid = process.pid();
-    // This child owns the Process, and after it exits the sleep must still end, although no
-    // destructor ran.
-    _exit(write(ends[1], &pid, sizeof pid) == sizeof pid ? 0 : 1);  // Skips the destructor.
+    // No exception may leave this block: GoogleTest would catch it and go on with the other tests
+    // in this copy of the process.
+    try {
+      const Process process({"sleep", "600"}, {});
+      const pid_t pid = process.pid();
+      const bool sent = IsRunning(pid) &&
+                        write(ends[1], &pid, sizeof pid) == static_cast<ssize_t>(sizeof pid);
+      // This child owns the Process, and after it exits the sleep must still end, although no
+      // destructor ran.
+      _exit(sent ? 0 : 1);  // Skips the destructor.
+    } catch (...) {
+      _exit(2);
+    }
   }
-  pid_t pid = -1;
-  ASSERT_EQ(read(ends[0], &pid, sizeof pid), static_cast<ssize_t>(sizeof pid));
-  waitpid(test, nullptr, 0);
+  // While this process has the end open, the pipe does not show that the child is gone.
+  close(ends[1]);
+  const pid_t pid = ReadPid(ends[0]);
+  close(ends[0]);
+  // Checked before kill and waitpid, for which -1 stands for more than one process.
+  ASSERT_NE(test, -1);
+  if (pid == -1) kill(test, SIGKILL);  // The child may hang, and waitpid has no limit.
+  int status = -1;
+  ASSERT_EQ(waitpid(test, &status, 0), test);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  // 1: the sleep did not run or its pid was not written. 2: an exception.
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_NE(pid, -1);
   EXPECT_TRUE(Ends(pid));
-  close(ends[0]);
-  close(ends[1]);
 }
 
 // Both Wait and WaitForStop throw once the limit passes.
@@ -114,6 +150,8 @@
   const pid_t shell = terminal->program();
   // The screen holds the pid that the shell echoed.
   const pid_t child = std::stoi(terminal->screen());
+  EXPECT_TRUE(IsRunning(shell));
+  EXPECT_TRUE(IsRunning(child));
   terminal.reset();
   EXPECT_TRUE(Ends(shell));
   EXPECT_TRUE(Ends(child));
